When QT_FATAL_WARNINGS or QT_FATAL_CRITICALS is set, messages logged during startup are mishandled. A warning that Qt might abort on is printed ahead of messages logged before it. If Qt does abort, those earlier messages are lost. If Qt carries on, because the variable holds a count such as 10, and startup then fails, the line for the user ignores that warning, although it may be the one that names the unreachable display. Messages should come out in the order they were logged, none printed twice, and the failure line should take such warnings into account.

While the application object is being built, `watchHandler` queues what Qt logs in `held`. Apart from a fatal message, which ends the process, there is one exception: when `fatalToQt` says that Qt ends the program after a message of this type, the handler gives the message straight to `state->previous` and returns. That early return comes before the `push_back`, so the message never enters the queue. Both faults come from this.

The first fault is the order. When such a message arrives, messages logged before it may still be waiting in `held`. The handler passes on only the new one, and the waiting ones come out later, when `stop()` replays the queue. If Qt really aborts after the message, `stop()` is never reached and the waiting messages disappear. Someone who sets QT_FATAL_WARNINGS is debugging, so the messages that lead up to the abort are exactly what they want to see.

The second fault is the text of the failure line. `fatalToQt` is only an estimate, because it tests whether the variable is present and not what it holds. Qt accepts a number there and aborts only at that many warnings, so the program can live on after the message was passed on. If startup then fails for good, the fatal branch describes the failure from the queue, and the warning is not in it. That warning is probably the very one that says which display could not be reached.

Take QT_FATAL_WARNINGS=10, a debug message A, then the warning "could not connect to display :7" in a qt.qpa category, then Qt's fatal message. Today the warning is printed at once and `held` contains only A when the fatal message arrives. `describeStartFailure` therefore works from A and the fatal text, and probably produces a general line. With the new code A is printed, then the warning, and `held` contains both of them. The function can then name the display, in the form `quorvane: cannot open the display ":7"; Quorvane needs a graphical session`.

Now take the same variable and a start that succeeds, with debug message A, warning W and debug message C. Today the output is W, A, C, because W jumps the queue and the other two wait for `stop()`. With the new code the arrival of W sends out A and W, and `stop()` sends out C, so the output is A, W, C. With QT_FATAL_WARNINGS=1 the program ends at W; today only W is printed, and with the new code A comes before it.

The queue thus has two uses that need different things. The description needs all messages, and the replay needs only those that the earlier handler does not have yet. I keep one vector for both and add a `passedOn` counter to `WatchState`, which says how many messages at the front have already been delivered. A counter is enough because messages are delivered from the front, and delivery goes up to the end of the queue each time. A flag in each `HeldMessage` would say the same thing with more state to keep right.

The obvious alternative is to read the variable's value and hold the message back unless Qt is going to abort on it. That means copying Qt's own counting into this file, including what it does with values that are not numbers, and staying in step with it. A wrong guess would lose the message that ends the program. Passing on whatever Qt might abort on is safe for any value, as long as the message is also remembered, so I leave the conditions in `fatalToQt` alone and only make its comment say that the program may survive.

Emptying the queue after passing it on would fix the order but make the second fault worse, since even more messages would be missing from the description. Leaving the queue whole without a counter would make `stop()` print messages twice. The repeated `qt_message_output` call would probably also count again towards the limit in QT_FATAL_WARNINGS, so a limit could be reached too early.

Messages are now delivered from the queue in two places, so the code in `stop()` that rebuilds a `QMessageLogContext` from the stored byte arrays moves into a helper, `passOn`. The receiver is a parameter, because the two places need different ones. `stop()` has already restored the earlier handler and keeps using `qt_message_output`. Inside `watchHandler` the watching handler is still installed, so the messages have to go to `state->previous` directly, as the single message does today. Both have the signature of `QtMessageHandler`. The helper keeps turning null arrays back into null pointers, so a message without a file or function name is passed on without one.

The present code releases the mutex before it calls the earlier handler, so that other threads can log meanwhile, and I keep that. It means I cannot iterate over `held` during delivery, because a `push_back` from another thread may reallocate the vector. `takePending` therefore copies the waiting messages and advances `passedOn` while the mutex is held. The Qt strings share their data, so the copies are cheap. Each message falls into exactly one batch even when two threads log such warnings together, although the lines of two batches may then interleave.

The message that triggers delivery is appended first and so is the last of its own batch, which gives the right order without a special case. When neither variable is set, `passedOn` stays 0 until `stop()`, and the whole queue is replayed there through `qt_message_output` as today. Calling `stop()` again still returns early, since `active` is null by then.

A test needs its own process, because the fatal branch ends in `std::_Exit(1)`. It should set QT_FATAL_WARNINGS to 10, log a debug message, a qt.qpa warning about display :7 and a fatal message, and expect both messages in order and a last line that names ":7". A second case with the value 1 should find the earlier debug message printed before the abort. A third should log A, W and C, call `started()`, and check that each appears once and in that order.

@@ -2,8 +2,11 @@
  * Holds back Qt's messages while the application object is built, and turns a fatal one into a
  * single line for the user. The constructor installs watchHandler, which queues messages in the
  * state that `active` points to. A fatal message makes the handler pass the queue to
- * describeStartFailure, write the result and end the process. Otherwise stop(), reached through
- * started() or the destructor, puts the earlier handler back and replays the queue in order.
+ * describeStartFailure, write the result and end the process. A message that Qt may abort on, as
+ * QT_FATAL_WARNINGS asks, goes to the earlier handler at once, after those queued before it, and
+ * stays in the queue for describeStartFailure. Without a fatal message, stop(), reached through
+ * started() or the destructor, puts the earlier handler back and replays in order what that
+ * handler has not been given yet.
  */
 #include "app/display_failure.h"
 
@@ -107,7 +110,8 @@
 
 namespace {
 
-// A message held back, with the context it came with.
+// A message logged while watching, with the context it came with. It is kept even when it was
+// passed on already.
 struct HeldMessage {
     // The context's strings are raw pointers that need not outlive the handler call, so they are
     // copied into byte arrays.
@@ -119,19 +123,47 @@
     QString text;
 };
 
-// The mutex guards `held`, since Qt may call the handler from several threads.
+// The mutex guards `held` and `passedOn`, since Qt may call the handler from several threads.
 struct WatchState {
     std::mutex mutex;
     QtMessageHandler previous = nullptr;
+    // All messages so far, in order. Those passed on stay here, because a later fatal message is
+    // explained from all of them.
     std::vector<HeldMessage> held;
+    // How many messages at the front of `held` were passed on already.
+    std::size_t passedOn = 0;
 };
+
+// Gives a held message to the receiver, with its context put together again.
+void passOn(const HeldMessage& message, QtMessageHandler receiver) {
+    const auto pointer = [](const QByteArray& bytes) {
+        // constData() of a null array points to an empty string, so a missing file, function or
+        // category is turned back into a null pointer.
+        return bytes.isNull() ? nullptr : bytes.constData();
+    };
+    const QMessageLogContext context(pointer(message.file), message.line,
+                                     pointer(message.function), pointer(message.category));
+    receiver(message.type, context, message.text);
+}
+
+// Copies the messages that were not passed on yet and counts them as passed on. While the handler
+// is installed, the caller holds the mutex.
+std::vector<HeldMessage> takePending(WatchState& state) {
+    std::vector<HeldMessage> pending;
+    for (; state.passedOn < state.held.size(); ++state.passedOn) {
+        pending.push_back(state.held[state.passedOn]);
+    }
+    return pending;
+}
 
 // Qt's message handler is a plain function without a user pointer, so it finds its state here.
 // Null means that nothing is watching.
 WatchState* active = nullptr;
 
-// Whether Qt ends the program after passing on a message of this type: then
-// it is passed on at once rather than held back and lost.
+// Whether Qt may end the program after passing on a message of this type:
+// then it is passed on at once rather than held back and lost. The program
+// can also survive it, since the variables may hold the number of messages
+// to abort at.
 bool fatalToQt(QtMsgType type) {
     switch (type) {
         case QtFatalMsg:
@@ -175,15 +207,19 @@
         }
         std::_Exit(1);
     }
-    if (fatalToQt(type)) {
-        // The earlier handler runs without the mutex, so other threads can still log while it
-        // works.
-        lock.unlock();
-        state->previous(type, context, text);
-        return;
-    }
     state->held.push_back({type, QByteArray(context.file), context.line,
                            QByteArray(context.function), QByteArray(context.category), text});
+    if (fatalToQt(type)) {
+        // What was logged before this message goes first: if Qt aborts now, stop() is never
+        // reached to replay it.
+        const std::vector<HeldMessage> pending = takePending(*state);
+        // The earlier handler runs without the mutex, so other threads can still log while it
+        // works. They may add to `held` meanwhile, hence the copies.
+        lock.unlock();
+        for (const HeldMessage& message : pending) {
+            passOn(message, state->previous);
+        }
+    }
 }
 
 }  // namespace
@@ -218,15 +254,10 @@
     // one, and watchHandler would drop the messages once `active` is null.
     qInstallMessageHandler(state->previous);
     active = nullptr;
-    const auto pointer = [](const QByteArray& bytes) {
-        // constData() of a null array points to an empty string, so a missing file, function or
-        // category is turned back into a null pointer.
-        return bytes.isNull() ? nullptr : bytes.constData();
-    };
-    for (const HeldMessage& message : state->held) {
-        const QMessageLogContext context(pointer(message.file), message.line,
-                                         pointer(message.function), pointer(message.category));
-        qt_message_output(message.type, context, message.text);
+    // Messages that watchHandler passed on at once are not repeated.
+    const std::vector<HeldMessage> pending = takePending(*state);
+    for (const HeldMessage& message : pending) {
+        passOn(message, qt_message_output);
     }
 }
 
